The second_values tests claim more than they check. The one described as covering a question read in the same place as an earlier one never reuses that place, and for a steady question it only counts pairs, so a wrong pair would pass. No steady question is asked twice while it stays steady, so an answer found by address goes untested. The tests should confirm that stated cases give the same pairs steady or not and when asked again, that tokens overwritten in place get fresh answers, and that each pair names two number tokens in written order.

The steady part of the repeat test builds tokens from with_pair, makes it steady, and checks that second_values returns exactly one pair. It then runs tokens = tokenize(without) and goes on with the second question. That is a move assignment, so the vector takes over the buffer that tokenize allocated while the old one was still alive. The second question therefore sits at a different address, and probably has a different token count as well.

This matters because of how answers are remembered. TokenMemo recognises a steady run by its address, its size and the current era, and recognises other runs by comparing contents. A stale answer can only come back if address and size both match while the contents have changed. The present lines never create that situation, so a memo that ignored the era would probably still pass them.

There is a second gap on the same path. An entry is returned by address only when its era equals the current one, and the era changes whenever a steady vector comes or goes. The first steady block asks once and then ends, so its answer is found by contents or computed, not by address. To reach the address lookup, the same vector has to be asked again while one SteadyTokens is still alive.

The size check is also weak. For with_pair the right answer is 4.8e-14 with 5.3e-13. If second_values returned the token of 4.8e-14 paired with that of 500, the size would still be 1 and the present check would pass. Reading the pair as text gives "4.8e-14>500", which fails against "4.8e-14>5.3e-13". The existing helper cannot do this for a steady vector, because pairs_of takes text and tokenizes it into a vector of its own. I split out pairs_in, which takes the tokens by reference and so keeps their address, and leave pairs_of as a one-line wrapper around it.

That helper is also the right place for what the header promises of each pair: two number tokens, with the first value before the second. Today tokens[first] is indexed unchecked, so a bad index is undefined behaviour instead of a test failure. With at(), a bad index throws and googletest reports it. Every test that reads pairs through the helper then gets the order and kind checks as well.

For the in-place case I considered finding two questions that happen to tokenize to the same length, but that would tie the test to details of the scanner. Instead I fill the existing vector with a plain word made by make_token. std::fill changes neither the address nor the size, and a run without any number token cannot contain a pair, so the expected answer is certainly empty. Copying the saved tokens of with_pair back and going round twice tests both directions: the pair must not survive the overwrite, and the empty answer must not survive the restore. The block for the without question stays as it is.

For the table, I run the cases twice over. By the second round, later cases have probably pushed the early ones out of the memo, so those have to be worked out again. Each case is first asked through pairs_of, then twice as one steady vector. The first steady ask can match the remembered contents and records the address, and the second can be answered by that address. For "Held at 500 °C for 2 h and 30 min." every ask must give an empty string, where the present loop checks that only once.

No expected pair is new: the texts and their answers come from the cases already stated, and the filled run follows from the header's description. The only extra include is <algorithm>, for std::copy and std::fill. The checks rely on era changes around SteadyTokens, which its header describes, so they should hold for the program as it stands.

@@ -2,22 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace zy::ask {
 namespace {
 
-// The numbers of the pairs found, as written: "4.8e-14>5.3e-13".
-std::string pairs_of(std::string_view text) {
-  const std::vector<Token> tokens = tokenize(text);
+// The numbers of the pairs found, as written: "4.8e-14>5.3e-13". Each pair has to name two
+// number tokens, the value stated first before the other.
+std::string pairs_in(const std::vector<Token>& tokens) {
   std::string out;
   for (const auto& [first, second] : second_values(tokens)) {
+    const Token& a = tokens.at(first);
+    const Token& b = tokens.at(second);
+    EXPECT_LT(first, second);
+    EXPECT_TRUE(a.kind == TokenKind::Number && b.kind == TokenKind::Number) << a.raw << ">" << b.raw;
     if (!out.empty()) out += " ";
-    out += tokens[first].raw + ">" + tokens[second].raw;
+    out += a.raw + ">" + b.raw;
   }
   return out;
 }
+
+std::string pairs_of(std::string_view text) { return pairs_in(tokenize(text)); }
 
 TEST(SecondValues, AValueStatedAgainInAnotherConditionIsTheSameQuantity) {
   const struct {
@@ -40,7 +47,16 @@
       {"Held at 500 °C for 2 h and 30 min.", ""},
       {"A true stress of 345 MPa at a true strain of 0.12 and 410 MPa.", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(pairs_of(c.text), c.pairs) << c.text;
+  // Twice over, so that a case is asked again after all the others.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(pairs_of(c.text), c.pairs) << c.text;
+      // As a question's own tokens, asked again while they are steady: known by their address.
+      const std::vector<Token> tokens = tokenize(c.text);
+      const SteadyTokens steady(tokens);
+      for (int ask = 0; ask < 2; ++ask) EXPECT_EQ(pairs_in(tokens), c.pairs) << c.text;
+    }
+  }
 }
 
 // The pairs are remembered for the last few questions a thread read: asked again between
@@ -52,10 +68,20 @@
     EXPECT_EQ(pairs_of(with_pair), "4.8e-14>5.3e-13");
     EXPECT_EQ(pairs_of(without), "");
   }
-  std::vector<Token> tokens = tokenize(with_pair);
-  {
-    const SteadyTokens steady(tokens);
-    EXPECT_EQ(second_values(tokens).size(), 1u);
+  // Overwritten in place: the address and the size stay, only the contents change.
+  const std::vector<Token> asked = tokenize(with_pair);
+  std::vector<Token> tokens = asked;
+  for (int round = 0; round < 2; ++round) {
+    std::copy(asked.begin(), asked.end(), tokens.begin());
+    {
+      const SteadyTokens steady(tokens);
+      EXPECT_EQ(pairs_in(tokens), "4.8e-14>5.3e-13");
+    }
+    std::fill(tokens.begin(), tokens.end(), make_token(TokenKind::Word, "held", true));
+    {
+      const SteadyTokens steady(tokens);
+      EXPECT_EQ(pairs_in(tokens), "");
+    }
   }
   tokens = tokenize(without);
   {
